When a game's type or special-selection mark changes, every active result whose copies differ is written back to the statistics file on its own, even though a game's results normally stand next to each other. A write made outside a running change counts as a change of its own, so such a caller can replace the whole file once per player and face a write fault as many times. Results that are neighbours in the file should be written together. The bytes that end up in the file must stay the same, and records that need no update must not be written.

updateCopiedGameFields scans from index.firstRecord to index.insertPosition - 1 and looks for active results of the indexed game whose SpecialSelect or GameType byte differs from the game's own field. For each one it decodes the whole record, sets statSpecialSelect and statGameType, and calls files.put, which encodes all the fields again and writes one record. The selection is right. The weakness is that the writing goes record by record.

The results of one game are stored together, because the statistics file is kept in ascending game order. When a game's type changes, usually all of its active results differ at once, so a game with twenty players leads to twenty separate writes to adjoining positions. DataFiles treats a write outside any change as a change of its own and replaces each touched file whole at the end of a change. In that situation twenty puts mean up to twenty whole-file replacements, and a disk fault can raise the Retry or Cancel question for each of them. The two callers probably run this inside a change already, where the cost is only repeated staging, but the function itself should not depend on that.

DataFiles already offers writeBytes for moving many records at once, so I use it instead of put. What is missing is something that knows which records adjoin. I introduce a small RunWriter class in the unnamed namespace. It holds the bytes of the current run and the number of the run's first record. Its add function appends a copy of a record and returns a pointer to that copy, so the caller can set the two bytes in place. Its flush function writes the run with one writeBytes call and empties it.

One alternative is to write the whole range from the first result to the insert position in one go. That is simpler, but it also writes records that are inactive or already correct. Their bytes would come out equal, yet the function promises to rewrite only the results whose copies differ, and I prefer that the writes themselves show this. Another alternative is to wrap the scan in files.change. That would need an operation name for the error message, which this function has no good source for, and it would still write record by record within the change.

Take an index with firstRecord 5 and insertPosition 10, where records 5 to 9 belong to the game and carry type '1' while the game now has type '2'. Record 7 has status 'I', so it is not an active result. The present code calls put four times, for records 5, 6, 8 and 9. In the new code record 5 starts a run, and record 6 equals first_ plus the one record held, so it joins. Record 7 is never added. Record 8 is not 5 plus 2, so the run of 5 and 6 is written first, and then 8 and 9 form the second run. With 115 bytes per record, that gives one write of 230 bytes at offset 460 and one of 230 bytes at offset 805.

If record 7 in that example is active and also differs, the present code makes five calls to put, while the new code makes one write of 575 bytes at offset 460. If no record differs, add is never called, run_ stays empty and flush returns without writing, just as no put happens today. When index.firstRecord is 0, the function still returns before anything else.

The final bytes have to match what decoding and encoding give. Every field of PlayerStatRecord is an integer, a single code byte or raw bytes kept as they are, so that round trip changes nothing except the two codes that are set. Copying the record and assigning the bytes at PlayerStatAt::SpecialSelect and PlayerStatAt::GameType therefore gives the same 115 bytes. Since add works on its own copy, the const record pointer handed out by the scan is not written through.

The last run has no later record that would push it out, so updateCopiedGameFields calls writer.flush() after the scan. I keep that call explicit rather than putting it in a destructor, because a write can fail and report a fault, and a destructor is a poor place for that. The pointer returned by add is valid only until the next call, since the array may grow or be emptied, and the comment on add says so. The update uses it at once and does not store it.

A caller outside a change does notice one difference: each run is now one change, so a fault is offered once per run rather than once per record, and Cancel gives up the whole run together. A change recorder is likewise told once per run. Inside a change the staged contents end up equal, so the result for such a caller is the same. The signature of updateCopiedGameFields also stays as it is.

A test should use a game with an inactive record between active ones, change both the type and the special-selection mark, and compare the whole file with the expected bytes, including the records of the games before and after it. A second check can install a recorder through setChangeRecorder, call the function outside a change on adjoining results, and expect a single completed change. A case where all the copies already match should expect none.

@@ -2,13 +2,16 @@
  * Scans the statistics file in blocks to index one game's active results and to rewrite their
  * copied game fields. buildStatIndex reads records in file order and stops at the first record of
  * a later game, which becomes the insert position. updateCopiedGameFields then revisits only the
- * range from the first result up to that position.
+ * range from the first result up to that position, and writes changed records that are neighbours
+ * in the file together.
  */
 #include "core/entry/StatIndex.h"
 
 #include "core/store/DataFiles.h"
 #include "core/store/GameRecord.h"
 #include "core/store/PlayerStatRecord.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -41,6 +44,45 @@
         }
     }
 }
+
+// Gathers rewritten records, added in ascending order, and writes each run of neighbours in the
+// file with one write. A write outside any change replaces the whole file, so a run costs one
+// replacement there instead of one per record.
+class RunWriter
+{
+public:
+    explicit RunWriter(DataFiles& files)
+        : files_(files)
+    {
+    }
+
+    // Adds a copy of the record and returns the copy's bytes for altering; they are valid until
+    // the next call.
+    char* add(qint32 recordNumber, const char* record)
+    {
+        // With records 5, 6 and 8 added, 5 and 6 are written together when 8 arrives.
+        if (recordNumber != first_ + run_.size() / Length)
+            flush();
+        if (run_.isEmpty())
+            first_ = recordNumber;
+        run_.append(record, Length);
+        return run_.data() + run_.size() - Length;
+    }
+
+    // Writes the records gathered so far; to be called once more after the last add.
+    void flush()
+    {
+        if (run_.isEmpty())
+            return;
+        files_.writeBytes(FileStats, (first_ - 1) * Length, run_);
+        run_.clear();
+    }
+
+private:
+    DataFiles& files_;
+    QByteArray run_;
+    qint32 first_ = 0; // record number of the run's first record
+};
 
 } // namespace
 
@@ -77,18 +119,21 @@
     // With no active result there is no range to scan.
     if (index.firstRecord == 0)
         return;
+    RunWriter writer(files);
     scanRecords(
         files, index.firstRecord, index.insertPosition - 1, [&](qint32 r, const char* record) {
             if (isActiveResultOf(record, index.gameNumber)
                 && (record[PlayerStatAt::SpecialSelect] != game.specialSelect
                     || record[PlayerStatAt::GameType] != game.gameType)) {
-                auto result = PlayerStatRecord::decode(QByteArray(record, Length));
-                result.statSpecialSelect = game.specialSelect;
-                result.statGameType = game.gameType;
-                files.put(FileStats, r, result);
+                // Only the two copies change; the record's other bytes are taken as they are.
+                char* rewritten = writer.add(r, record);
+                rewritten[PlayerStatAt::SpecialSelect] = game.specialSelect;
+                rewritten[PlayerStatAt::GameType] = game.gameType;
             }
             return true;
         });
+    // No later record follows to push the last run out.
+    writer.flush();
 }
 
 } // namespace scorvane
